The attribute tests work on CNamedAttributes, which overrides VisitAttributes, so the default visit through the names and values walks that IConstNamedAttributes promises has no test here. A fault in it would reach any other readable set unnoticed. Please cover a readable set of a different class: its default visit, including an attribute without value and an empty set, copying it by construction and CopyFrom, a sample of the typed reading, prefixed copies, and its use as a source of variables. The comment on Walk should also say which visit it really exercises. Library behaviour must not change.

IConstNamedAttributes is an interface with a fair amount of behaviour of its own. Only GetValue, CreateNamesIterator and CreateValuesIterator are pure. VisitAttributes has a default that goes through the two walks, and the typed getters, CopyWithPrefix and the expansion methods are ordinary members of the interface. CNamedAttributes is one implementation, and it overrides VisitAttributes to go straight over its attributes with no walk made. So the implementation that the tests naturally reach for is the one that bypasses the default.

The comment above Walk hides this. It says that Walk returns the pairs the two walks visit, but for a CNamedAttributes the pairs come from the overriding visit, which creates no iterator. A reader who trusts the comment believes that comparing the result of Walk checks the names and values iterators. For this class it checks only that the override gives the same order as the walks should have.

The tests beside each place I want to extend begin with a CNamedAttributes: the empty walk, the IsValue table, the prefixed copy into the same set and the expansion of a set with itself. That is right for what they test, but it leaves the default visit unexercised. If that default stopped at a null value, or paired names and values out of step, these tests would still pass, while a set that implements only the pure methods would lose attributes when it is copied.

A second implementation is what is needed, and it has to be small enough to be obviously correct. I add CListedAttributes, which holds a vector of NameValue pairs, the type the file already uses for walked content. It overrides the three pure methods and deliberately leaves VisitAttributes alone, because that omission is the point: ForEachAttribute on such a set can only arrive at the default.

One alternative is to derive from CNamedAttributes and have the derived VisitAttributes call IConstNamedAttributes::VisitAttributes explicitly. That is shorter, but both walks would still be those of CNamedAttributes, and the copying code could still recognise the object as its own class. Another is to call the default with a qualified name on a CNamedAttributes. That would cover the visit, but not a copy, a prefix or an expansion that starts from a foreign set. A separate class covers all of these with one helper.

The walks need an iterator, so CTextIterator steps over a vector of const char*. It follows the contract in ValueIterator.h: First returns to the start, Next does nothing past the end, MoveToEnd leaves the iterator done, and GetCurrent is read only while IsDone is false. It also starts at the first text when it is created. The default visit may call First before it reads, or may trust a new iterator to be in place, and the helper should not make a test depend on which of the two it does.

The two Create methods return objects that the caller deletes, so CListedAttributes allocates each iterator with new. The pointers inside an iterator refer to strings owned by the pairs of the set, and the pairs never change after construction, so they stay valid as long as the set does. This matches the rule in the header that a walk must not outlive its set. An attribute without value becomes a null pointer through ToText, both in GetValue and in the values walk, and an empty string stays an empty text.

The first new test is about the visit itself. With the pairs b with 2, none without value and a with 1, storing them in a CNamedAttributes and calling Walk today gives the three pairs, but through the override, so the default runs zero times. Calling Walk on a CListedAttributes with the same pairs must give the same three pairs in the same order, this time through the default. The names are not in alphabetical order, so a sorted result would fail.

The position of none matters as well. It stands between two attributes that have values, so a loop that took a null value for the end would return only b and fail the comparison. A set with no pairs must give an empty result, which pins down that the default asks whether a walk is done before it reads the current item. Calling GetCurrent on an empty vector would be undefined, so this case is worth having even though it is a single line.

Copying comes next, since the constructor and CopyFrom both accept any readable set. The source is held by a unique_ptr and is destroyed before the copies are read, so a copy that kept a pointer into the source would probably show up as wrong content or under a memory checker. The target of CopyFrom starts with an entry called old, which must be gone afterwards because the header describes CopyFrom as Clear followed by a copy. I compare contents and not order, because the header does not state an order for a copy taken from another class.

The typed getters are not virtual and should need nothing but GetValue, so I take a sample and do not repeat whole tables. A size of 12px reads as 12 with GetIntValue and gives the default -7 with GetStrictIntValue. A colour of #FF8000 over a default with alpha 4 gives red 255, green 128, blue 0 and alpha 4. IsValue must still tell an attribute without value from an empty text, and an absent name must still give the default.

CopyWithPrefix has to enumerate its source, so it probably depends on the visit, although I would still have to check that in its source. The test puts label between knob.color and knob.size, the latter without value, and copies with the prefix knob. into a CNamedAttributes that already holds color. The expected content is color with #fff and size without value. This shows that the existing value is replaced, that label is skipped and that the missing value survives the trip.

For expansion, the foreign set supplies the variables. The text $a$/$none$ becomes 1/$none$, because a has the value 1, while a name without value stays as written with its delimiters. ExpandAttributeVariables is then called on a CNamedAttributes target: the value [$a$] becomes [1], plain stays plain, and the call returns true because one value changed. Target has to be writable, so a CListedAttributes can only stand on the supplying side, and that is the side under test.

None of this touches the library, and every expectation follows from the comments in NamedAttributes.h. The comment on Walk changes to say that the pairs are those ForEachAttribute visits, and which kind of set takes which route. The helper uses std::move, so I include utility explicitly and do not rely on another header to bring it in. The existing tests keep all their checks, and the new ones stand next to the tests on the same subject, so that a failure in only one of a pair points at the class of the set.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirren::Containers
@@ -33,7 +34,63 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The pairs the two walks visit, in their order.
+// A walk over texts owned by the set that created it; null stands for an attribute without value.
+class CTextIterator : public IConstValueIterator<const char*>
+{
+public:
+    explicit CTextIterator(std::vector<const char*> texts) : texts(std::move(texts)) {}
+
+    [[nodiscard]] bool IsDone() const override { return index == texts.size(); }
+    void MoveToEnd() override { index = texts.size(); }
+    void First() override { index = 0; }
+    void Next() override { index += IsDone() ? 0 : 1; }
+    [[nodiscard]] const char* GetCurrent() const override { return texts[index]; }
+
+private:
+    std::vector<const char*> texts;
+    size_t index = 0;
+};
+
+// A readable set that is not a CNamedAttributes. It implements only the pure methods of the
+// interface, so that ForEachAttribute reaches it through the default VisitAttributes.
+class CListedAttributes : public IConstNamedAttributes
+{
+public:
+    explicit CListedAttributes(std::vector<NameValue> pairs) : pairs(std::move(pairs)) {}
+
+    [[nodiscard]] const char* GetValue(const char* name) const override
+    {
+        for (const NameValue& pair : pairs)
+            if (name != nullptr && pair.first == name)
+                return ToText(pair);
+        return nullptr;
+    }
+    [[nodiscard]] IConstValueIterator<const char*>* CreateNamesIterator() const override
+    {
+        std::vector<const char*> names;
+        for (const NameValue& pair : pairs)
+            names.push_back(pair.first.c_str());
+        return new CTextIterator(std::move(names));
+    }
+    [[nodiscard]] IConstValueIterator<const char*>* CreateValuesIterator() const override
+    {
+        std::vector<const char*> values;
+        for (const NameValue& pair : pairs)
+            values.push_back(ToText(pair));
+        return new CTextIterator(std::move(values));
+    }
+
+private:
+    static const char* ToText(const NameValue& pair)
+    {
+        return pair.second.has_value() ? pair.second->c_str() : nullptr;
+    }
+
+    std::vector<NameValue> pairs;
+};
+
+// The pairs ForEachAttribute visits, in its order: for a CNamedAttributes through its own visit,
+// which makes no walk, and for a CListedAttributes through the default one and the two walks.
 std::vector<NameValue> Walk(const IConstNamedAttributes& attributes)
 {
     // Names and values are copied into strings, so the result stays usable after the set is
@@ -320,6 +377,15 @@
     EXPECT_STREQ(attributes.GetValue("name19"), "short");
 }
 
+TEST(NamedAttributesTest, TheDefaultVisitFollowsTheTwoWalks)
+{
+    // The names are not sorted, so a changed order would show. The missing value stands in the
+    // middle, where a visit that took null for the end would lose "a".
+    const std::vector<NameValue> pairs = {{"b", "2"}, {"none", std::nullopt}, {"a", "1"}};
+    EXPECT_EQ(Walk(CListedAttributes(pairs)), pairs);
+    EXPECT_TRUE(Walk(CListedAttributes(std::vector<NameValue>{})).empty());
+}
+
 TEST(NamedAttributesTest, WalksOfAnEmptySetAreDone)
 {
     const CNamedAttributes attributes;
@@ -372,6 +438,35 @@
     attributes = alias;
     EXPECT_EQ(attributes.GetCount(), 1);
     EXPECT_STREQ(attributes.GetValue("a"), "1");
+}
+
+TEST(NamedAttributesTest, CopiesFromAnotherClassOfSet)
+{
+    auto source = std::make_unique<CListedAttributes>(
+        std::vector<NameValue>{{"a", "1"}, {"none", std::nullopt}});
+    const CNamedAttributes constructed(*source);
+    CNamedAttributes copiedFrom;
+    copiedFrom.SetValue("old", "x");
+    copiedFrom.CopyFrom(*source);
+
+    // The source is gone before the copies are read, so they must own their texts.
+    source.reset();
+    const std::map<std::string, std::optional<std::string>> expected = {{"a", "1"},
+                                                                        {"none", std::nullopt}};
+    EXPECT_EQ(Content(constructed), expected);
+    EXPECT_EQ(Content(copiedFrom), expected);
+}
+
+TEST(NamedAttributesTest, TypedReadingOfAnotherClassOfSet)
+{
+    const CListedAttributes listed(std::vector<NameValue>{
+        {"size", "12px"}, {"tint", "#FF8000"}, {"none", std::nullopt}});
+    EXPECT_EQ(listed.GetIntValue("size", -7), 12);
+    EXPECT_EQ(listed.GetStrictIntValue("size", -7), -7);
+    EXPECT_EQ(listed.GetIntValue("absent", -7), -7);
+    EXPECT_EQ(listed.GetColorValue("tint", CColor(1, 2, 3, 4)), CColor(255, 128, 0, 4));
+    EXPECT_TRUE(listed.IsValue("none", nullptr));
+    EXPECT_FALSE(listed.IsValue("none", ""));
 }
 
 TEST(NamedAttributesTest, IsValueComparesBytesAndNull)
@@ -609,6 +704,17 @@
         source.CopyWithPrefix(all, prefix);
         EXPECT_EQ(Content(all), Content(source));
     }
+}
+
+TEST(NamedAttributesTest, CopyWithPrefixFromAnotherClassOfSet)
+{
+    const CListedAttributes source(std::vector<NameValue>{
+        {"knob.color", "#fff"}, {"label", "no"}, {"knob.size", std::nullopt}});
+    CNamedAttributes target;
+    target.SetValue("color", "#000");
+    source.CopyWithPrefix(target, "knob.");
+    EXPECT_EQ(Content(target), (std::map<std::string, std::optional<std::string>>{
+                                   {"color", "#fff"}, {"size", std::nullopt}}));
 }
 
 TEST(NamedAttributesTest, CopyWithPrefixIntoTheSameSet)
@@ -714,6 +820,21 @@
     EXPECT_FALSE(variables.ExpandAttributeVariables(empty, '$'));
 }
 
+TEST(NamedAttributesTest, VariablesMayComeFromAnotherClassOfSet)
+{
+    const CListedAttributes variables(std::vector<NameValue>{{"a", "1"}, {"none", std::nullopt}});
+    Core::CCharString text("$a$/$none$");
+    EXPECT_TRUE(variables.ExpandDelimitedVariables(text, '$'));
+    EXPECT_STREQ(text.c_str(), "1/$none$");
+
+    CNamedAttributes target;
+    target.SetValue("x", "[$a$]");
+    target.SetValue("y", "plain");
+    EXPECT_TRUE(variables.ExpandAttributeVariables(target, '$'));
+    EXPECT_STREQ(target.GetValue("x"), "[1]");
+    EXPECT_STREQ(target.GetValue("y"), "plain");
+}
+
 TEST(NamedAttributesTest, ExpandAttributeVariablesOfASetWithItself)
 {
     CNamedAttributes attributes;
